The Xft density is only picked up when the server's resource string spells the name out as "Xft.dpi:" at the start of a line. X resources may also be written with wildcards, such as "Xft*dpi", "*dpi" or "?.dpi", or with a leading or doubled dot. Users who set their density that way get a scale that ignores their choice. Those spellings should count too. When several lines fit, the most specific name should win by X's own precedence for instance names, and the first line should win among equals. An unreadable value on the winning line should still mean no answer.

xftDpi() walks the resource string line by line and compares the start of each line with the literal key "Xft.dpi:". The first line that begins with those characters decides, and number() reads whatever follows the colon. If no line begins that way, the function returns an empty optional, which elsewhere in the program means that the monitor's physical size is consulted instead.

The weakness is that a resource name is a pattern, not a fixed string. Its components are joined by a tight binding, ".", or a loose one, "*", which may skip levels, and "?" stands for any single component. A line reading "Xft*dpi: 192" therefore sets the same option as "Xft.dpi: 192" for a program that asks Xlib, but a literal prefix comparison cannot see it. The user's text then follows the setting while our scale does not.

Take the string "Xft*dpi: 192" alone. Under the present lines starts_with(key) is false, the loop runs out and the result is empty. DpiScale::choose then falls back to the physical reading, so a 1920 pixel panel 527 mm wide, at roughly 92.5 dots per inch, gets a scale of 1. With the pattern understood, xftDpi() returns 192, which is above highDensityDpi, and the scale becomes 2.

The obvious shortcut is to add a few more literal keys and keep returning at the first hit. That fails as soon as two lines fit, because the result would then depend on line order. For "*dpi: 96" followed by "Xft.dpi: 192", the answer today is 192, and a first-hit loop that also knew "*dpi" would turn it into 96. So each fitting name needs a rank, and the loop has to look at every line before it settles on one. Calling Xlib's own database functions would give the precedence for free, but these functions work on plain string views, and I want to keep them testable without an X library behind them.

The ranking follows X's rules, applied from the left. At each level, a component that matches beats one skipped by "*", an exact name beats "?", and after that a tight binding beats a loose one. This gives each level a value from 1 to 4, with 0 for a skipped level. The program level is multiplied by 5, so that it always outweighs the option level. "Xft.dpi" comes to 24, "Xft*dpi" to 23, "*Xft.dpi" to 19, "?.dpi" to 14 and "*dpi" to 3. With "*dpi: 96" and then "Xft*dpi: 192", the result today is empty, and it becomes 192 because 23 beats 3.

Only two levels are ever asked for, so a general recursive matcher is unnecessary. I can take the last component off the name together with its binding, check it against "dpi", and then do the same for "Xft". If nothing is left after the first step, the name fits only when the binding was loose, which accepts "*dpi" but rejects a bare "dpi" and ".dpi". If anything is left after the second step, the name has too many components and does not fit. A run of binding characters counts as one binding, loose if it contains a "*", so "Xft..dpi" and ".Xft.dpi" mean the same as "Xft.dpi".

The existing rule about unreadable values has to survive in a wider form. Today the first line with the key decides even when its value cannot be parsed, and a later readable line does not replace it. I keep that by remembering the value text of the closest name and parsing it once after the loop. "Xft*dpi: large" followed by "*dpi: 192" therefore gives no answer. Replacing the best candidate only on a strictly higher rank keeps the first line ahead among equals, so two "Xft.dpi:" lines still resolve to the first. The one ordering that shifts for a string with a plain "Xft.dpi:" line is when an equivalent spelling such as ".Xft.dpi:" stands before it, since the two now tie.

Some things deliberately stay strict. A blank before the colon or before the name still prevents a match, as it does now, because the text that reaches the server has probably been normalised by xrdb already. Comment lines need no special case: in "! Xft.dpi: 192" the program component is "! Xft", which equals neither "Xft" nor "?". A line without a colon is skipped. Class names are not considered either, only the instance names and "?".

The signature and the meaning of an empty result do not change, so X11Display.cpp and the other callers need nothing. The cost is that the loop no longer stops early, which is irrelevant for a string of this kind. The comment that opens the file should mention wildcards, because it describes where the density readings come from.

Tests should pin each accepted form on its own, then pairs of lines in both orders, so that specificity rather than position is shown to decide. I would also cover two equal names with different values, an unreadable value on the closest line with a readable one on a looser line, and names that must not fit: "dpi", ".dpi", "Xft.dpi.x", "XXft.dpi" and a commented line.

@@ -3,6 +3,9 @@
  * resource string or from pixels over millimetres, and an empty optional means "no answer, try the
  * next source". choose() runs through the sources in order of rank and stops at the first that
  * gives one. Nothing is stored, so the functions may be called in any order.
+ *
+ * Names in the resource string may hold wildcards ("Xft*dpi", "*dpi", "?.dpi"). When several lines
+ * fit, the closest name decides, by the precedence X itself uses.
  */
 #include "platform/display/x11/DpiScale.h"
 
@@ -13,6 +16,10 @@
 namespace dioravel::DpiScale {
 
 namespace {
+
+// The two levels of the resource looked up, "Xft.dpi".
+constexpr std::string_view programName = "Xft";
+constexpr std::string_view optionName = "dpi";
 
 std::optional<double> number(std::string_view text)
 {
@@ -28,20 +35,70 @@
     return value;
 }
 
+// One component of a resource name and whether a loose binding ("*") stands before it.
+struct Component {
+    std::string_view name;
+    bool loose = false;
+};
+
+// Takes the last component and its binding off the name. A run of binding characters counts as
+// one, which is loose when there is a "*" in it.
+Component takeLast(std::string_view& name)
+{
+    constexpr std::string_view bindings = ".*";
+    // Where nothing is found, npos + 1 wraps round to 0, the start of the name.
+    const std::size_t start = name.find_last_of(bindings) + 1;
+    const std::size_t end = name.substr(0, start).find_last_not_of(bindings) + 1;
+    const bool loose = name.substr(end, start - end).find('*') != std::string_view::npos;
+    const Component last { name.substr(start), loose };
+    name = name.substr(0, end);
+    return last;
+}
+
+// From 1 to 4, or 0 for no match: the name itself goes before "?", then a tight binding before a
+// loose one.
+int levelRank(const Component& component, std::string_view wanted)
+{
+    if (component.name != wanted && component.name != "?")
+        return 0;
+    return 1 + (component.name == wanted ? 2 : 0) + (component.loose ? 0 : 1);
+}
+
+// How closely a resource name fits "Xft.dpi"; 0 when it does not.
+int closeness(std::string_view name)
+{
+    const Component option = takeLast(name);
+    const int optionRank = levelRank(option, optionName);
+    // "*dpi" skips the program's level, which ranks below any match there.
+    if (name.empty())
+        return option.loose ? optionRank : 0;
+    const int programRank = levelRank(takeLast(name), programName);
+    if (optionRank == 0 || programRank == 0 || !name.empty())
+        return 0;
+    // The program's level weighs more than all the ranks of the option's.
+    return programRank * 5 + optionRank;
+}
+
 }
 
 std::optional<double> xftDpi(std::string_view resources)
 {
-    constexpr std::string_view key = "Xft.dpi:";
+    int best = 0;
+    std::string_view value;
     while (!resources.empty()) {
         std::size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
-        // The first line that starts with the key decides, even when its value cannot be read.
-        if (line.starts_with(key))
-            return number(line.substr(key.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // The closest name decides, even when its value cannot be read; among equals, the first.
+        if (const int rank = closeness(line.substr(0, colon)); rank > best) {
+            best = rank;
+            value = line.substr(colon + 1);
+        }
     }
-    return std::nullopt;
+    return best > 0 ? number(value) : std::nullopt;
 }
 
 std::optional<double> physicalDpi(int pixels, int millimetres)
